The project road test checks only one path, and it runs the audit once, after the draw window has closed. A bad audit row is therefore not tied to the step that wrote it, and most steps after the first draw check only the panel's size or last expert. A failed assertion halfway also leaves the draw window open, so the test hangs.

Check the whole panel and the audit after every step, and always close the draw window. Also cover a user who turns down every follow-up after the draw, and a project without any avoidance.

The present test puts the whole road into one lambda, drawWindow, which runs inside the modal loop of the draw window. It sets demand and avoidance, draws, replaces, supplements, designates and redraws. The wizard code that opens that window sits below the lambda in the same test body. A second road would have to copy all of it, which is probably why there is only one.

The checks along the road are uneven. The first draw is compared as a full list: 0003, 0004, 0011. After the replacement, only the size 4 and the last expert 0005 are checked. After the supplementary draw it is size 5 and last 0012, and after the emergency search only the last expert 0014 and a grid of six rows. If a step lost 0004 and wrote another expert in its place, the size and last checks would still pass.

The audit is weaker still. DrawAudit::verify runs once, after the wizard has returned, and expects 9 picks. If the replacement wrote a bad audit row, the failure would appear at the very end, after five more picks. I want the count pinned where it changes: 3 after the draw, 4 after the replacement, 5 after the supplementary draw, 6 after the emergency designation, still 6 after the declined redraw, and 9 after the accepted one. Those numbers follow from the sum already written beside the final check.

There is also a trap in the control flow. ASSERT_EQ(supplemented.size(), 5) returns from drawWindow when it fails, so form->btnClose->trigger() at the end of the lambda is skipped. The draw window then stays modal and wizard.btnNext->click() never returns. A wrong result becomes a hung test run instead of a reported failure.

I fix the trap by moving the wizard and the closing of the window into a fixture function, walkRoad. It takes the steps as a function, calls them with the TFormRandom, and triggers btnClose afterwards. If an assertion returns early from the steps, it returns only from that function, and the window still closes. walkRoad returns the bill, so a test can go on checking once the wizard is done.

I considered simply replacing the one ASSERT_EQ with an EXPECT_EQ. That would cure this instance, but the next fatal assertion written into a road would bring the hang back. Putting the closing in the code that opened the window holds for every road, and the new roads need that code anyway.

For the checks I add expectPanel, which takes a stage name, the bill, the full list of experts and the number of audited picks. It compares resultIDs with the list, runs the audit and compares the count. Several calls share the same lines, so a bare failure would not say which step it came from. SCOPED_TRACE with the stage name puts that into the message.

The full lists follow from what is already checked. The rows come back in the order they were written. The replacement adds one to three rows and puts 0005 last, so the panel is 0003, 0004, 0011, 0005. The supplementary draw appends 0012 and the emergency search appends 0014. I leave the two grid checks, six rows and then three, because they look at the window's model rather than the table. I do not add grid checks at the other stages, since nothing here pins when the grid is re-read.

The demand and avoidance editors are answered today by one script with two steps. A road without avoidance needs the first alone, so each editor gets its own function, built on answerWindow. That function triggers an action, hands the single window it must open to a step, and expects the window to have appeared. The supplementary draw opens two windows in turn, so it keeps its own script.

The second road draws the same panel and then declines everything. It answers No when row 0 becomes "出差", fills in the supplementary request but rejects it, finds 0014 in the emergency search but leaves without adding it, and answers No to the redraw. TFormBCRS documents that its caller acts only on a confirmed request, and TViesAllForm adds an expert only through the menu item or a double-click. The panel must therefore stay 0003, 0004, 0011, and the audit must stay at 3 picks after each refusal. The audit count matters here, because a pick that was logged and then undone would not show in the panel.

The third road is a control for the avoidance. The existing comment says that 0001 is avoided by his unit and 0002 by name, and that index 0 is taken from each pool. With the demand set, no avoidance and the same random source, the technical pool starts at 0001. The draw gives 0001, then 0002, then 0011 from the economic pool. With the avoidance set, the same call gives 0003, 0004, 0011. Without this control, the first list alone does not show that the avoidance is what kept the first two out.

That road also expects no rows in projectHbdw and ProjectHbExpert for its bill. This complements the check that the full road stores one unit row and expert 0002: nothing is recorded as avoided unless the user asked for it. I count rows in both tables, because there is no expert to read back.

Running the audit while the draw window is open should be harmless, since it reads the tables over the data module's context between two finished steps. I still have to confirm on both engines that no step leaves a transaction open at that point. The manual draw commits every pick at once, so I expect none.

I keep the redraw's scripted values 3, 0, 2 and its result 0006, 0003, 0013. That list is now checked inside the draw window and again after the wizard has closed, each time with 9 picks, so a change made by closing the window would also show. The project number PRJ00000001 and the stored avoidance stay checked as they are. No check becomes weaker: the size and last comparisons give way to whole lists that imply them.

@@ -2,7 +2,8 @@
 // project and opens its draw window, where the demand and the avoidance are
 // set, the panel is drawn, a declined expert is replaced, a supplementary and
 // an emergency expert are added, and the panel is redrawn; the audit trail
-// verifies every pick afterwards.
+// verifies every pick after each step. Two shorter roads go with it: one turns
+// down whatever is offered after the draw, the other sets no avoidance.
 #include "DMsys.h"
 #include "DrawAudit.h"
 #include "DrawTest.h"
@@ -164,38 +165,75 @@
         form->btnExit->click();
     }
 
+    // Triggers the action and hands the one window it must open to the step.
+    void answerWindow(QAction* action, const QString& caption, ModalScript::Step step) {
+        ModalScript window({{caption, std::move(step)}});
+        action->trigger();
+        EXPECT_TRUE(window.finished());
+    }
+    void openDemandEditor(TFormRandom* form) {
+        answerWindow(form->btn1, QStringLiteral("项目抽取评标专业设置"),
+                     [this](QWidget* d) { setDemand(d); });
+    }
+    void openAvoidanceEditor(TFormRandom* form) {
+        answerWindow(form->btn2, QStringLiteral("回避设置"),
+                     [this](QWidget* d) { setAvoidance(d); });
+    }
+    // Registers a project in the wizard and walks the given steps in the draw window it opens.
+    // The window is closed here and not by the steps, so that a fatal assertion, which returns
+    // from the steps early, cannot leave it open and the wizard waiting. Returns the bill.
+    QString walkRoad(const std::function<void(TFormRandom*)>& walk) {
+        QString bill;
+        // The only outer step is the draw window; it is already consumed when the windows of the
+        // steps open, so their scripts never compete with this one.
+        ModalScript road({{QStringLiteral("抽取专家"), [&bill, &walk](QWidget* w) {
+                               auto* form = as<TFormRandom>(w);
+                               bill = form->billID();
+                               walk(form);
+                               form->btnClose->trigger();
+                           }}});
+        TFormProjectTouch wizard;
+        // Auto code numbers the project from the configured prefix; next registers it and opens
+        // the draw window, returning only after that window has closed.
+        wizard.btnAutoCode->click();
+        wizard.edtProjectName->setText("综合楼工程评标");
+        wizard.edtKBDD->setText("开标一室");
+        wizard.edtDay->setText("0");
+        wizard.btnNext->click();
+        EXPECT_TRUE(road.finished());
+        EXPECT_FALSE(wizard.isVisible());
+        return bill;
+    }
+    // The whole panel in the order it was written, and the audit trail behind it: every stored
+    // pick is checked again, and there are as many as the road has made so far. The stage names
+    // the step in a failure's message.
+    void expectPanel(const char* stage, const QString& bill, const QStringList& experts,
+                     int picks) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(s->resultIDs(bill), experts);
+        const DrawAudit::Report report = DrawAudit::verify(s->db().dm().context(), bill);
+        EXPECT_TRUE(report.ok) << report.failure.toStdString();
+        EXPECT_EQ(report.picks, picks);
+    }
+
     RecordingDesktop desktop;
 };
 
 TEST_P(ProjectRoadTest, FromTheWizardToARedrawEveryPickOnTheRecord) {
-    QString bill;
-    QStringList drawn, supplemented, redrawn;
     // Runs inside the draw window's modal loop, so every action here happens while that window is
-    // open; results are read through s->resultIDs after each step.
-    auto drawWindow = [&](QWidget* w) {
-        auto* form = as<TFormRandom>(w);
-        bill = form->billID();
-        {
-            // Both editors open as modals from btn1 and btn2 in turn, and the script answers them
-            // in that order.
-            ModalScript editors(
-                {{QStringLiteral("项目抽取评标专业设置"), [this](QWidget* d) { setDemand(d); }},
-                 {QStringLiteral("回避设置"), [this](QWidget* d) { setAvoidance(d); }}});
-            form->btn1->trigger();
-            form->btn2->trigger();
-            EXPECT_TRUE(editors.finished());
-        }
+    // open; the panel and the audit trail are checked after each step.
+    const QString bill = walkRoad([this](TFormRandom* form) {
+        openDemandEditor(form);
+        openAvoidanceEditor(form);
         form->btnFirstRandom->trigger();
-        drawn = s->resultIDs(bill);
         // Avoided: 0001 by his unit, 0002 by name; index 0 of each pool.
-        EXPECT_EQ(drawn, (QStringList{"0003", "0004", "0011"}));
+        expectPanel("first draw", form->billID(), {"0003", "0004", "0011"}, 3);
 
         // With Yes queued, setting row 0's state to the declined value brings in a replacement,
         // raising the result to four with 0005 last.
         services.prompt.answers = {PromptService::Answer::Yes};
         form->dbgrdhColumns5UpdateData(0, "出差");
-        EXPECT_EQ(s->resultIDs(bill).size(), 4);
-        EXPECT_EQ(s->resultIDs(bill).last(), "0005");
+        expectPanel("replacement", form->billID(), {"0003", "0004", "0011", "0005"}, 4);
 
         {
             // The supplementary path opens two windows in turn: the count request, set to one
@@ -225,9 +263,8 @@
             form->btnBC->trigger();
             EXPECT_TRUE(supplementary.finished());
         }
-        supplemented = s->resultIDs(bill);
-        ASSERT_EQ(supplemented.size(), 5);
-        EXPECT_EQ(supplemented.last(), "0012");
+        expectPanel("supplementary draw", form->billID(),
+                    {"0003", "0004", "0011", "0005", "0012"}, 5);
 
         {
             // The emergency search adds 0014 to the result directly; reject() then closes the
@@ -245,51 +282,84 @@
             form->btnZD->trigger();
             EXPECT_TRUE(emergency.finished());
         }
-        EXPECT_EQ(s->resultIDs(bill).last(), "0014");
+        const QStringList complete{"0003", "0004", "0011", "0005", "0012", "0014"};
+        expectPanel("emergency designation", form->billID(), complete, 6);
         EXPECT_EQ(form->qryS()->rowCount(), 6);
 
         // Declining the redraw keeps all six results; accepting it with scripted random values
         // replaces them with a fresh panel of three.
         services.prompt.answers = {PromptService::Answer::No};
         form->btnReRandom->trigger();
-        EXPECT_EQ(s->resultIDs(bill).size(), 6);
+        expectPanel("redraw declined", form->billID(), complete, 6);
         services.prompt.answers = {PromptService::Answer::Yes};
         services.random.script = {3, 0, 2};
         form->btnReRandom->trigger();
-        redrawn = s->resultIDs(bill);
+        expectPanel("redraw", form->billID(), {"0006", "0003", "0013"}, 9);
         EXPECT_EQ(form->qryS()->rowCount(), 3);
-        // Closing the draw window returns control to the wizard's click below.
-        form->btnClose->trigger();
-    };
-
-    // The only outer step is the draw window; it is already consumed when the inner scripts'
-    // windows open, so the scripts never compete.
-    ModalScript road({{QStringLiteral("抽取专家"), drawWindow}});
-    TFormProjectTouch wizard;
-    // Auto code numbers the project from the configured prefix; next registers it and opens the
-    // draw window, returning only after the lambda has closed that window.
-    wizard.btnAutoCode->click();
-    wizard.edtProjectName->setText("综合楼工程评标");
-    wizard.edtKBDD->setText("开标一室");
-    wizard.edtDay->setText("0");
-    wizard.btnNext->click();
-    EXPECT_TRUE(road.finished());
+    });
     EXPECT_EQ(bill, "PRJ00000001");
-    EXPECT_EQ(redrawn, (QStringList{"0006", "0003", "0013"}));
-    EXPECT_FALSE(wizard.isVisible());
-
-    // The audit re-checks every stored pick for the bill; failure carries the reason when it does
-    // not pass.
-    const DrawAudit::Report report = DrawAudit::verify(s->db().dm().context(), bill);
-    EXPECT_TRUE(report.ok) << report.failure.toStdString();
     // 3 drawn + 1 replacement + 1 supplementary + 1 emergency + 3 redrawn.
-    EXPECT_EQ(report.picks, 9);
+    expectPanel("wizard closed", bill, {"0006", "0003", "0013"}, 9);
     // The avoidance was stored: one unit row and expert 0002.
     EXPECT_EQ(s->scalar("select count(*) from projectHbdw where BillID = ?", {bill}).toInt(), 1);
     EXPECT_EQ(s->scalar("select expertID from ProjectHbExpert where BillID = ?", {bill}).toString(),
               "0002");
 }
 
+TEST_P(ProjectRoadTest, WhateverIsTurnedDownLeavesPanelAndRecordAsDrawn) {
+    const QStringList drawn{"0003", "0004", "0011"};
+    const QString bill = walkRoad([this, &drawn](TFormRandom* form) {
+        openDemandEditor(form);
+        openAvoidanceEditor(form);
+        form->btnFirstRandom->trigger();
+        expectPanel("first draw", form->billID(), drawn, 3);
+
+        // The contact failed, but no replacement is wanted.
+        services.prompt.answers = {PromptService::Answer::No};
+        form->dbgrdhColumns5UpdateData(0, "出差");
+        expectPanel("replacement declined", form->billID(), drawn, 3);
+
+        // The request is filled in but never confirmed, so no manual draw follows.
+        answerWindow(form->btnBC, QStringLiteral("请输入补抽人数"), [](QWidget* d) {
+            auto* request = as<TFormBCRS>(d);
+            request->rbEconomic->click();
+            request->edtCount->setText("1");
+            request->reject();
+        });
+        expectPanel("supplementary draw cancelled", form->billID(), drawn, 3);
+
+        // The expert is found and selected, but not added.
+        answerWindow(form->btnZD,
+                     QStringLiteral("查看所有符合条件专家,选中专家右键添加到抽取结果"),
+                     [](QWidget* d) {
+                         auto* search = as<TViesAllForm>(d);
+                         search->edttj->setText("0014");
+                         search->btnQueryClick();
+                         search->dbgrdh->selectRow(0);
+                         search->reject();
+                     });
+        expectPanel("emergency search left", form->billID(), drawn, 3);
+
+        services.prompt.answers = {PromptService::Answer::No};
+        form->btnReRandom->trigger();
+        expectPanel("redraw declined", form->billID(), drawn, 3);
+    });
+    expectPanel("wizard closed", bill, drawn, 3);
+}
+
+// The control to the roads above: the same draw, with nobody avoided.
+TEST_P(ProjectRoadTest, WithoutAvoidanceTheFirstExpertsOfThePoolAreDrawn) {
+    const QString bill = walkRoad([this](TFormRandom* form) {
+        openDemandEditor(form);
+        form->btnFirstRandom->trigger();
+    });
+    // Index 0 of each pool again, and the technical pool now begins with 0001 and 0002.
+    expectPanel("wizard closed", bill, {"0001", "0002", "0011"}, 3);
+    EXPECT_EQ(s->scalar("select count(*) from projectHbdw where BillID = ?", {bill}).toInt(), 0);
+    EXPECT_EQ(s->scalar("select count(*) from ProjectHbExpert where BillID = ?", {bill}).toInt(),
+              0);
+}
+
 // Instantiates the suite once per engine parameter.
 PANELPICK_ON_EVERY_ENGINE(ProjectRoadTest);
 
